The handler test claims to check that each opcode is bound to the right entry, but it fills only eight service entries and delivers only the matching frames. The other cast and hit messages, the actor mark, most duel messages, trap removal, trap hits, trap numbers and keyed effects never go through dispatch there. A handler that is not registered, or that drops its record, would go unnoticed. Please have the test deliver these messages too, including both opcodes where two share an entry, and check that each reaches its entry exactly once with recognisable decoded content.

The test installs small recording lambdas in `s_combatServices`, sends a list of frames through `deliverFrame` and compares the collected strings with `want`. That is the right shape for a dispatch check, because the comparison covers values, order and number of calls together. The weakness is its reach. Eight entries are filled, from `skillOnTarget` to `duelNotice`, and the eleven frames concern only those eight.

The comment above the delivery loop says that the test also checks that each opcode is bound to the right entry, which is more than eight entries can support. `CombatServices` has further entries for the same family of messages, such as `skillAtPoint`, `drain`, `duelRanking` and `trapRemoved`. An entry left empty is legitimate at run time, so a handler that never hands its record on makes no noise. A decoder check that calls the decode function directly cannot detect this either, since the registration and the hand-over both lie outside the decoder.

I extend the existing test instead of writing a second one. The recorder, the reset of the services before and after, and the ordered comparison are already here, and a new test would have to repeat all three. I also keep one lambda per entry. The entries take different record types, so a shared helper would need a template or a macro, and it would hide which field is recorded. The plain lines match the ones beside them.

Each lambda records one field that identifies its frame. For most casts and hits this is the skill, and I give those frames skills 301 to 310 so that no two lines can be confused. The trap messages use 311 and 312. `actorMark` records its effect, `duelRanking` its list number and `teamDuelResult` its winner. These are nonzero values, so a handler that passed on an untouched default record would fail the comparison as well.

Two entries serve two opcodes each, and both opcodes have to be delivered, because either registration could be missing by itself. For `paramCast` I record the opcode, so 0x11b4 gives "param 4532" and 0x11b6 gives "param 4534". For `targetListCast` I send one entry under 0x1259 and two under 0x129d and record the count, which gives "list 1" and "list 2". The count tells the two frames apart and also shows that the entries came through with the record.

Take trap removal as an example. Under the present lines `trapRemoved` is never set and no such frame is in the list, so a missing handler for it leaves `calls` equal to `want` and the test passes. Under the new lines `makeTrapRemoved(8)` has to produce "removed 8" at its place in the sequence. If the handler is missing, `deliverFrame` reports that there is no handler for the opcode, and the comparison fails too. If the handler runs but does not call the entry, the comparison alone catches it.

The arithmetic in the comment before `want` has to follow. Twenty-two frames join the eleven, which makes thirty-three. The frame cut to 20 bytes still adds no line, and the trap list and the marked objects still add two each, so thirty-four lines are expected. I append the new frames after the existing ones, so the first twelve expected strings keep their order and only the tail of the list grows.

The list, ranking, team and trap-hit records are set up as named variables, since they hold arrays and a positional initialiser would be hard to read. The small records are written in place in the frame list. I give the trap hits and trap numbers one entry each, so that those frames carry an ordinary message and not an empty list. Only the test changes, and the closing `resetCombatServices()` presumably clears the additional entries as it does the present ones, so the lambdas should not stay behind for later tests.

@@ -490,12 +490,40 @@
     // 0x1130 as 4400.
     s.skillOnTarget = [](const SkillOnTargetRecord& r) { calls.push_back("target " + std::to_string(r.opcode)); };
     s.hitResults = [](const HitResultsRecord& r) { calls.push_back("results " + std::to_string(r.count)); };
+    s.skillAtPoint = [](const SkillAtPointRecord& r) { calls.push_back("point " + std::to_string(r.skillId)); };
+    s.selfSkill = [](const SelfSkillRecord& r) { calls.push_back("self " + std::to_string(r.skillId)); };
+    s.targetListCast = [](const TargetListCastRecord& r) { calls.push_back("list " + std::to_string(r.count)); };
+    s.immediateHit = [](const ImmediateHitRecord& r) { calls.push_back("immediate " + std::to_string(r.skillId)); };
+    s.targetCast64 = [](const TargetCast64Record& r) { calls.push_back("cast64 " + std::to_string(r.skillId)); };
+    s.paramCast = [](const ParamCastRecord& r) { calls.push_back("param " + std::to_string(r.opcode)); };
+    s.skillMove = [](const SkillMoveRecord& r) { calls.push_back("move " + std::to_string(r.skillId)); };
+    s.objectSkill = [](const ObjectSkillRecord& r) { calls.push_back("object " + std::to_string(r.skillId)); };
+    s.skillSprite = [](const SkillSpriteRecord& r) { calls.push_back("sprite " + std::to_string(r.skillId)); };
+    s.casterEffectHit = [](const CasterEffectHitRecord& r) { calls.push_back("caster " + std::to_string(r.skillId)); };
+    s.ratioHit = [](const RatioHitRecord& r) { calls.push_back("ratio " + std::to_string(r.skillId)); };
+    s.drain = [](const DrainRecord& r) { calls.push_back("drain " + std::to_string(r.skillId)); };
+    s.actorMark = [](const ActorMarkRecord& r) { calls.push_back("actor " + std::to_string(r.effect)); };
     s.trapPlaced = [](const TrapPlacement& t) { calls.push_back("trap " + std::to_string(t.trapId)); };
     s.markMapObject = [](uint16_t i) { calls.push_back("mark " + std::to_string(i)); };
     s.heroLink = [](uint16_t a, uint16_t b) { calls.push_back("link " + std::to_string(a) + " " + std::to_string(b)); };
     s.actorStateWord = [](uint16_t a, uint32_t v) { calls.push_back("state " + std::to_string(a) + " " + std::to_string(v)); };
     s.playSound = [](const char* name) { calls.push_back(std::string("sound ") + name); };
     s.duelNotice = [](const DuelNoticeRecord& r) { calls.push_back(std::string("notice ") + r.name); };
+    s.duelAnnounce = [](const DuelAnnounceRecord& r) { calls.push_back(std::string("announce ") + r.name); };
+    s.duelRanking = [](const DuelRankingRecord& r) { calls.push_back("ranking " + std::to_string(r.list)); };
+    s.teamDuelResult = [](const TeamDuelResultRecord& r) { calls.push_back("team " + std::to_string(r.winner)); };
+    s.trapRemoved = [](uint16_t id) { calls.push_back("removed " + std::to_string(id)); };
+    s.trapSkillHits = [](const TrapSkillHitsRecord& r) { calls.push_back("hits " + std::to_string(r.skillId)); };
+    s.trapNumbers = [](const TrapNumbersRecord& r) { calls.push_back("numbers " + std::to_string(r.trapSkill)); };
+    s.keyedEffects = [](const KeyedEffectsRecord& r) { calls.push_back("keyed " + std::to_string(r.count)); };
+    TargetListCastRecord narrow, wide;
+    narrow.opcode = 0x1259, narrow.count = 1, wide.opcode = 0x129d, wide.count = 2;
+    DuelRankingRecord ranking;
+    TeamDuelResultRecord team;
+    ranking.list = 3, ranking.count = 1, team.winner = 2;
+    TrapSkillHitsRecord hits;
+    TrapNumbersRecord nums;
+    hits.skillId = 311, hits.count = 1, nums.trapSkill = 312, nums.count = 1;
     SkillOnTargetRecord second;
     second.opcode = 0x1130;
     HitResultsRecord results;
@@ -512,15 +540,36 @@
         testkit::makeActorStateWord(7, 70000),
         testkit::makeSoundByName("a.wav"),
         testkit::makeDuelNotice(0, 0, "Bram"),
+        // The skills run from 301 to 312, so each line below names the one frame it came from.
+        testkit::makeSkillAtPoint({7, 1, 2, 3, 4, 5, 6, 7, 301, 0, 0}),
+        testkit::makeSelfSkill({2, 1, 0, 0, 302, 0, 0, 5, 6}),
+        testkit::makeTargetListCast(narrow), testkit::makeTargetListCast(wide),
+        testkit::makeImmediateHit({303, 1, {5, 7, 8, 1, 0}, 4, -3, 9, 9}),
+        testkit::makeTargetCast64({4, 12, 1, 2, {5, -7, 8, 3, 0}, 304}),
+        testkit::makeParamCast({0x11b4, 1, 2, 3, 4, 5, 300, 6, 1, 2}),
+        testkit::makeParamCast({0x11b6, 1, 2, 3, 0, 0, 300, 6, 1, 2}),
+        testkit::makeSkillMove({1, 2, 3, 305, 1, 6, 7}),
+        testkit::makeObjectSkill({2, 0, 0, 3, {3, 1, 2, 0, 0}, 306, 5, 6}),
+        testkit::makeSkillSprite({1, 307, 3, 4, 0}), testkit::makeCasterEffectHit({3, 308, 5, {5, 10, 20, 0, 0}}),
+        testkit::makeRatioHit({9, {4, 1, 2, 3, 0}, 10000, 309}), testkit::makeDrain({1, 2, 350, 310, -1, 1234}),
+        testkit::makeActorMark({7, 1, 2, 3, 4, 5}), testkit::makeDuelAnnounce(12, 5, "Vale"),
+        testkit::makeDuelRanking(ranking), testkit::makeTeamDuelResult(team), testkit::makeTrapRemoved(8),
+        testkit::makeTrapSkillHits(hits), testkit::makeTrapNumbers(nums),
+        testkit::makeKeyedEffects({{1, {2, 3, 4, 5}}, {6, {7, 8, 9, 10}}}),
     };
     // The frames go through the registered handlers, not straight to the decoders, so this also
     // checks that each opcode is bound to the right entry.
     for (const Frame& f : frames) deliverFrame(f);
-    // Eleven frames give twelve lines: the one cut to 20 bytes adds none, and the trap list and
-    // the marked objects add two each. Listed traps arrive through the same entry as a single one.
+    // Thirty-three frames give thirty-four lines: the one cut to 20 bytes adds none, and the trap
+    // list and the marked objects add two each. Listed traps arrive through the same entry as a
+    // single one. The two param lines are 0x11b4 and 0x11b6, which share an entry.
     const std::vector<std::string> want = {"target 4389",  "target 4400", "results 2", "trap 4", "trap 5", "trap 6",
                                            "mark 3",       "mark 9",      "link 65535 2", "state 7 70000",
-                                           "sound a.wav",  "notice Bram"};
+                                           "sound a.wav",  "notice Bram", "point 301", "self 302", "list 1", "list 2",
+                                           "immediate 303", "cast64 304", "param 4532", "param 4534", "move 305",
+                                           "object 306",   "sprite 307",  "caster 308", "ratio 309", "drain 310",
+                                           "actor 5",      "announce Vale", "ranking 3", "team 2", "removed 8",
+                                           "hits 311",     "numbers 312", "keyed 2"};
     EXPECT_EQ(calls, want);
     // This is reached even after a mismatch, because the checks in this test are EXPECTs, so the
     // recording lambdas do not stay installed for later tests.
